On the fishing statement, the names that belong to a share disappear when the income is zero, even though the percentage is filled in. Keep those names whenever a percentage is entered, so a year without income still shows whose share it is.

The four names in cells 234 to 237 are written through StoreTextOrEmpty, which copies the text when its condition holds and otherwise writes an empty one. The conditions look only at amounts: 78 for the towidt names and 239 for the towdep names. In the loop over kShares, each amount is the percentage times the income in 59 times 0.01, so an income of zero makes the amount zero whatever the percentage is. The comment above the towdep names even states that both end up empty in that case. The statement then carries a percentage with no name beside it.

Take 50 in 238 and 0 in 59. The loop stores 0 in 239, so 236 and 237 are emptied today; with the new condition they take the texts of towdep 10 and 9. With 50 in 238 and 30000 in 59, 239 becomes 15000 and the names are written both before and after. A very small income shows the same weakness: 1 percent of 0.40 is 0.004, which Store rounds to 0.00, so the names vanish today and stay under the new rule.

I considered testing the percentage alone, but that would lose a case that works now. Store leaves an overridden cell untouched, so a user can type an amount into 78 or 239 without giving a percentage, and the names appear because the amount is not zero. The condition therefore accepts either a percentage or an amount. I put it in one small function, because the pair 123 and 78 needs the same rule as the pair 238 and 239. Widening the condition inside StoreTextOrEmpty would not suit it, since that function only knows texts and a flag.

When both the percentage and the amount are zero, the names must still be emptied, so that a share removed since an earlier run leaves nothing behind. The towdep test still reads 239, so it has to stay after the loop. No amount changes, and Calc_toafia still returns 0 as its test expects. New tests should pin down a percentage with zero income, zero for both values after an earlier run that wrote the names, and an overridden amount without a percentage, for both pairs.

@@ -72,8 +72,15 @@
                                          .cleared = kCleared,
                                          .text = 291};
 
+// A share is given once its percentage is entered, even while the income leaves its amount at zero.
+// An amount typed over the calculated one counts without a percentage.
+bool IsShareGiven(const Sheet& c, int percent, int amount)
+{
+    return c.A(percent) != 0.0 || c.A(amount) != 0.0;
+}
+
 // Writes an empty text when the condition fails, so a name from an earlier run does not remain
-// beside a share that is now zero.
+// beside a share that is no longer given.
 void StoreTextOrEmpty(const Sheet& c, int target, const Sheet& from, int source, bool when)
 {
     if (when)
@@ -152,16 +159,16 @@
     c.Copy(79, &sum);
     c.Store(80, c.A(78) - c.A(79));
     const Sheet towidt = CurrentSheet(kTowidt, s.entrySet);
-    StoreTextOrEmpty(c, 235, towidt, 8, c.A(78) != 0.0);
-    StoreTextOrEmpty(c, 234, towidt, 9, c.A(78) != 0.0);
+    StoreTextOrEmpty(c, 235, towidt, 8, IsShareGiven(c, 123, 78));
+    StoreTextOrEmpty(c, 234, towidt, 9, IsShareGiven(c, 123, 78));
 
     // 6. Shares.
     for (const auto& share : kShares) c.Store(share[1], c.A(share[0]) * c.A(59) * 0.01);
     const Sheet towdep = CurrentSheet(kTowdep, s.entrySet);
-    // Tests the first share's amount, so it must follow the loop; a percentage with an income of
-    // zero leaves both names empty.
-    StoreTextOrEmpty(c, 236, towdep, 10, c.A(239) != 0.0);
-    StoreTextOrEmpty(c, 237, towdep, 9, c.A(239) != 0.0);
+    // The test reads the first share's amount too, so it must follow the loop; a percentage with an
+    // income of zero keeps both names.
+    StoreTextOrEmpty(c, 236, towdep, 10, IsShareGiven(c, 238, 239));
+    StoreTextOrEmpty(c, 237, towdep, 9, IsShareGiven(c, 238, 239));
     c.Copy(159, c[238]);
 
     // 7. Vehicles.
